The summary table gives its headings and result cells fixed pixel sizes, whatever font or translation is in use. With a large font or a long translated word, a heading or a percentage can be cut off, and the two texts in the corner can run into each other and the diagonal. Cells should be large enough for their texts in the font the table is created with. Columns and rows must stay aligned, and the present sizes must remain wherever the texts already fit. People who need larger text should be able to read the summary.

The sizes of the table's corner, headings and cells come entirely from five constants. `kHeadingWidth` is 130, `kSpeedWidth` is 86, `kTotalWidth` is 150, `kHeadingHeight` is 44 and `kRowHeight` is 34. The constructor passes them straight to `setFixedSize` for the corner, the speed headings, the level headings and the cells. Nothing on that path asks how wide or tall a text is, so the layout cannot compensate when a text needs more room.

The texts are not constant in size. The headings go through `tr` or `shownText`, so their words depend on the language, and the pixel size of each word depends on the font. A fixed size on a `QLabel` overrides what the label would ask for, and the same holds for a `QLineEdit`. The grid uses `QLayout::SetFixedSize`, so the table takes its size from its children, and they all report the constants.

Suppose the font makes the word "Difficult" 160 pixels wide. A level heading is 130 pixels wide today, so the word loses 30 pixels, and wrapping cannot help because there is no space inside it. If a bold "100%" takes 110 pixels in the same font, it cannot fit a speed column of 86 pixels either. That second loss is the worse one, because a truncated percentage can still look like a valid number.

The corner has its own problem. `paintEvent` insets its rectangle by 4 pixels at the sides and 2 at the top and bottom, then draws "Speed" at the top right and "Level" at the bottom left. At a height of 44 this leaves 40 pixels for two lines of text. With a font height of 40, both texts cover the same vertical band and the diagonal runs through them.

I keep the constants, but as lower bounds. Wherever the texts fit, the table then looks as it does now, including the wider total column that `columnWidth` provides. Simply raising the constants would waste space at ordinary sizes and would still fail at the next larger font. Scaling every constant by a font ratio would not account for a long translated word.

Another option is to drop the fixed sizes and let `QGridLayout` use the size hints. I decide against that because a `QLineEdit` asks for room for a good many characters by default, which has little to do with a short percentage. The columns would change width even where nothing is clipped today. Measuring the texts explicitly keeps the present appearance and makes the reason for any growth clear.

For a heading, the width that matters is that of its widest word, since lines break between words. `neededWidth` splits the label's text at spaces, measures each word with the label's own font metrics and adds the inset on both sides. In the example, "Difficult" at 160 pixels asks for 168, so the heading column becomes at least 168 wide instead of 130. Once the width is settled, `heightForWidth` gives the height of the wrapped text, so a heading that needs several lines gets them.

For a result cell, I measure "100%" in bold, because a result can be shown in bold and a bold text is usually wider. The results are whole percentages of a full sheet or "N/A", so "100%" is the widest text to expect. With that text at 110 pixels, the cell asks for 118 rather than 86. With a font height of 40, it asks for 44 pixels of height rather than 34. Measuring the results each time they are shown would make the table change size between categories, which would be distracting.

The corner needs a condition that also accounts for the diagonal. If each text, together with its inset, stays within half the width and half the height, the near corner of its box lies on or beyond the diagonal at the centre. `sizeHint` therefore returns twice the wider text plus inset, and twice the font height plus inset. For a font height of 40 the corner asks for 84 pixels instead of 44. For a height of 16 it asks for 36, so 44 still applies.

The corner's "Speed" text starts with three spaces, which have no ink. I trim it for measuring, because counting the spaces would widen the heading column for something nobody sees, but I draw the string unchanged. Both texts are now needed for measuring and for painting, so each comes from one small static function. The translation strings and the translator comment for "Level" stay as they are, so existing translations still match.

Sizes have to be decided per column and per row, not per widget, or the cells would no longer line up. `fitCells` takes the corner, the speed headings, the level headings and the cells together. It uses one width for the heading column, one width per result column, one height for the heading row and one height shared by all level rows. Since the cells are stored row by row, the index modulo `kSummaryColumns` gives the column of each cell.

The order of the steps matters. A label's `heightForWidth` never reports less than its minimum height, so all measuring has to finish before any fixed size is set. The constructor therefore only collects the headings while it creates them and calls `fitCells` once at the end. I also call `ensurePolished` before reading a font, so that a font applied by a style sheet is already in effect. The creation order of the widgets does not change, so tabbing through the cells should work as before.

The measurement uses the font in effect at construction. A font changed while the table exists would not resize it, and reacting to that would need an event handler that the class does not declare. The summary window calls `showCells` on a table it already holds, and that call needs no change. It still has to be checked that the window grows with a larger table, although its layout probably takes care of that.

A test should build the table under a parent with a very large font and check that each heading is at least as wide as its widest word, and that a cell is wide enough for a bold "100%". It should also check that `Text1` and `Text7` have the same width, because they share a column, and that `Text1` and `Text2` have the same height. A second case with a small font should pin the present sizes: 86 by 34 for `Text1`, and 150 by 34 for `Text6`. Together these cover growth, alignment and the unchanged ordinary appearance.

@@ -7,18 +7,26 @@
  */
 #include "summary_table.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// The least sizes; `fitCells` enlarges them where the texts need more room.
 constexpr int kHeadingWidth = 130;
 constexpr int kSpeedWidth = 86;
 constexpr int kTotalWidth = 150;
 constexpr int kHeadingHeight = 44;
 constexpr int kRowHeight = 34;
+// The room left free between a text and its cell's edges.
+constexpr int kInsetX = 4;
+constexpr int kInsetY = 2;
 const QColor kRuleColour(Qt::black);
 const QColor kCellColour(Qt::white);
 
@@ -33,8 +41,8 @@
     QT_TRANSLATE_NOOP("SummaryTable", "Total AVG SCORE"),
 };
 
-// Only the last column, the total, is wider: with six columns, column 5 gets 150 pixels and
-// columns 0 to 4 get 86.
+// The least width of a column. Only the last, the total, is wider: with six columns, column 5 gets
+// at least 150 pixels and columns 0 to 4 at least 86.
 int columnWidth(int column) {
     return column == kSummaryColumns - 1 ? kTotalWidth : kSpeedWidth;
 }
@@ -61,6 +69,17 @@
     heading->setWordWrap(true);
     fillAsWindow(heading);
     return heading;
+}
+
+// Word wrap breaks a heading only between words, so its widest word sets the least width.
+int neededWidth(const QLabel* heading) {
+    heading->ensurePolished();
+    int width = 0;
+    const QStringList words = heading->text().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        width = std::max(width, heading->fontMetrics().horizontalAdvance(word));
+    }
+    return width + 2 * kInsetX;
 }
 
 // The top-left cell: a diagonal from corner to corner, "Speed" above it and
@@ -72,17 +91,30 @@
         setAccessibleName(SummaryTable::tr("Speed across, level down"));
     }
 
+    // With each text inside its own half of the width and height, the diagonal crosses neither.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int text = std::max(metrics.horizontalAdvance(speed().trimmed()),
+                                  metrics.horizontalAdvance(level()));
+        return {2 * (text + kInsetX), 2 * (metrics.height() + kInsetY)};
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(kRuleColour);
         painter.drawLine(rect().topLeft(), rect().bottomRight());
         // Insets the text a few pixels so it clears the cell's edges and the rules.
-        const QRect text = rect().adjusted(4, 2, -4, -2);
-        painter.drawText(text, Qt::AlignTop | Qt::AlignRight, SummaryTable::tr("   Speed"));
-        //: Below the diagonal of the table's corner: the rows are the levels.
-        painter.drawText(text, Qt::AlignBottom | Qt::AlignLeft, SummaryTable::tr("Level"));
-    }
+        const QRect text = rect().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+        painter.drawText(text, Qt::AlignTop | Qt::AlignRight, speed());
+        painter.drawText(text, Qt::AlignBottom | Qt::AlignLeft, level());
+    }
+
+private:
+    static QString speed() { return SummaryTable::tr("   Speed"); }
+    //: Below the diagonal of the table's corner: the rows are the levels.
+    static QString level() { return SummaryTable::tr("Level"); }
 };
 
 QLineEdit* makeCell(int number, const QString& description, QWidget* parent) {
@@ -99,6 +131,50 @@
     return cell;
 }
 
+// Room for "100%" in bold, the widest result a cell shows.
+QSize neededSize(const QLineEdit* cell) {
+    cell->ensurePolished();
+    QFont font = cell->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(QStringLiteral("100%")) + 2 * kInsetX,
+            metrics.height() + 2 * kInsetY};
+}
+
+// Gives each column one width and all level rows one height, so that the rules stay straight.
+// Measures everything first: a label's `heightForWidth` is never below its minimum height.
+void fitCells(CornerCell* corner, const std::array<QLabel*, kSummaryColumns>& speeds,
+              const std::array<QLabel*, kLevels.size()>& levels,
+              const std::array<QLineEdit*, kSummaryCells>& cells) {
+    const QSize result = neededSize(cells[0]);
+    int headingWidth = std::max(kHeadingWidth, corner->sizeHint().width());
+    for (const QLabel* heading : levels) {
+        headingWidth = std::max(headingWidth, neededWidth(heading));
+    }
+    int rowHeight = std::max(kRowHeight, result.height());
+    for (const QLabel* heading : levels) {
+        rowHeight = std::max(rowHeight, heading->heightForWidth(headingWidth));
+    }
+    std::array<int, kSummaryColumns> widths{};
+    int headingHeight = std::max(kHeadingHeight, corner->sizeHint().height());
+    for (int column = 0; column < kSummaryColumns; ++column) {
+        widths[column] =
+            std::max({columnWidth(column), neededWidth(speeds[column]), result.width()});
+        headingHeight = std::max(headingHeight, speeds[column]->heightForWidth(widths[column]));
+    }
+
+    corner->setFixedSize(headingWidth, headingHeight);
+    for (int column = 0; column < kSummaryColumns; ++column) {
+        speeds[column]->setFixedSize(widths[column], headingHeight);
+    }
+    for (QLabel* heading : levels) {
+        heading->setFixedSize(headingWidth, rowHeight);
+    }
+    for (int i = 0; i < kSummaryCells; ++i) {
+        cells[i]->setFixedSize(widths[i % kSummaryColumns], rowHeight);
+    }
+}
+
 }  // namespace
 
 SummaryTable::SummaryTable(QWidget* parent) : QWidget(parent) {
@@ -115,28 +191,29 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* corner = new CornerCell(this);
-    corner->setFixedSize(kHeadingWidth, kHeadingHeight);
     grid->addWidget(corner, 0, 0);
+    std::array<QLabel*, kSummaryColumns> speeds{};
+    std::array<QLabel*, kLevels.size()> levels{};
     for (int column = 0; column < kSummaryColumns; ++column) {
         QLabel* heading = makeHeading(tr(kColumnHeadings[column]), this);
-        heading->setFixedSize(columnWidth(column), kHeadingHeight);
+        speeds[column] = heading;
         grid->addWidget(heading, 0, column + 1);
     }
     for (int row = 0; row < int(kLevels.size()); ++row) {
         const QString level = shownText(levelName(kLevels[row]));
         QLabel* heading = makeHeading(level, this);
-        heading->setFixedSize(kHeadingWidth, kRowHeight);
+        levels[row] = heading;
         grid->addWidget(heading, row + 1, 0);
         for (int column = 0; column < kSummaryColumns; ++column) {
             // Row-major: with six columns, row 1 column 2 is index 8.
             const int index = row * kSummaryColumns + column;
             QLineEdit* cell = makeCell(
                 index + 1, level + QStringLiteral(", ") + tr(kColumnHeadings[column]), this);
-            cell->setFixedSize(columnWidth(column), kRowHeight);
             grid->addWidget(cell, row + 1, column + 1);
             cells_[index] = cell;
         }
     }
+    fitCells(corner, speeds, levels, cells_);
 }
 
 // Bold is set on every update, so a cell bold in one summary is plain again in the next unless
